The file service tests look for side effects only in places. After a write into `sub`, or past a link that takes the name, only the expected file is read back. A temporary file left beside it would go unnoticed. The refused paths are judged together once the loop has ended, so a stray file is not tied to the path that caused it.

After each write the tests should establish that exactly the expected file appeared under the temporary root and that everything else kept its contents. Reads, refused writes and starting the services should be shown to leave that root alone.

The header promises more about side effects than the tests check. It says that writes go through a temporary file and a rename, never replace an existing file, and refuse paths that leave the save folder. Each of those is a statement about the whole disk area around the target, not only about the target itself. The tests mostly look at the target.

The clearest gap is the write to `sub/inside.txt`. It is followed by one check, that `saves/sub/inside.txt` reads back as "ok". Suppose the host left its temporary file in `sub` as well. The return value would still be 1, the read would still give "ok", and the test would pass.

The two writes past links have the same weakness. After `dangling.txt` and `kept.json` are written, the next lines read `dangling-1.txt` and `kept-1.json`, and they confirm that nothing was created at `outside.txt`. A stray file in the save folder at that point would not disturb any of those lines. Nor do they ask whether the links themselves are still links to the same targets.

The refused paths are a different case. The loop checks that each call returns 0, and the folders are listed only after the loop. If one path did leave a file behind, the listing would fail outside the `SCOPED_TRACE`, so the failure would not say which path was responsible. A listing also holds names only, so it cannot show that a file which already existed outside was overwritten.

More `ListFolder` calls in each test could close some of this, but each call covers one folder, and someone has to remember which folders matter. I prefer to record the whole temporary root once and ask what differs after each operation. One expectation then states both halves of the contract: this file appeared, and nothing else moved.

The record is a map from a path relative to the root to a text for what stands there. A regular file is described by its whole contents, a link by its target and a folder by its kind. I leave out modification times and permissions, because creating a file normally updates its folder's time and the header says nothing about either. Comparing them would make the tests demand things nobody promised.

The walk needs care with links and FIFOs. One test places a link named `escape` in the save folder that points back at the root, so a walk that followed links would go round in circles. Using `lstat` and descending only into real folders avoids that. The FIFO test has the opposite hazard: opening the pipe for reading could block the test, so only regular files are opened, and the pipe is noted simply as something else.

The comparison returns short lines such as "added saves/log-1.txt", "changed ..." and "removed ...". A vector of those prints well when `EXPECT_EQ` fails, which is better than printing two maps full of file contents. Contents are still compared; they just stay out of the message. The existing `ReadFile` checks remain, because "added" says that a file is new and not what it holds.

The fixture keeps the last record, and each question moves it forward. A test can therefore lay out its files, discard the differences, and then check one operation at a time. In `SetUp` I take the first record before `HostFilesInit` runs, so a probe file left by the start would show up in every test. The last test asks once more after its three further starts, which covers the two that use `/proc` and the one that uses `saves`.

Take the `sub/inside.txt` write with a leftover named `sub/part` as the first example. Under the present lines the write returns 1, the read gives "ok", and the test passes. Under the new lines the differences are "added saves/sub/inside.txt" and "added saves/sub/part", while one line is expected, so the test fails and names the leftover. With a clean write the list holds only the first line and the check passes.

The second example is a refused path that names a file which exists, such as `../tree/Resources/Kept.json`. The present list has no such path; its climbing entries all end in `outside.txt`. If the host returned 0 but had already replaced the contents with "x", a list of names would look the same as before. The new comparison gives "changed tree/Resources/Kept.json" under the trace of that very path. I add this path and a second one that reaches the same file through `escape`, since both leave the save folder and the header says such paths are refused.

Writing to `sub/inside.txt` a second time is also worth pinning. The rule that a number goes before the extension is stated for files in general, so the second write should produce `sub/inside-1.txt` in that same subfolder. The comparison shows that `inside.txt` keeps its contents and that no numbered file appears one level up.

The reads get the same treatment at lower cost. In the first test the caller changes the first byte of the returned contents to 'L', and the file on disk should still hold the original text. For the unreadable paths, the only entries that should have appeared since the start are the ones the test made itself, `Empty.txt` and `Folder`, so asking for `Missing.json` must not have created it. The FIFO test expects only its own `pipe`.

A comparison that silently reported nothing would make most of these checks worthless, so it needs a test of its own. That test adds files and a link, then changes a file without changing its size, removes another and points the link elsewhere. Finally it replaces a file with a link to an identical copy, which reading alone would not distinguish. It also asks twice in a row to confirm that the second answer is empty. None of this requires anything of the host beyond what the header and the existing checks already state.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,9 +64,80 @@
     return names;
 }
 
+// What one folder tree holds: the path of each entry relative to the top, and a text for what
+// stands there.
+typedef std::map<std::string, std::string> TreeSnapshot;
+
+// The text of one entry: a file with its whole contents, a link with its target. lstat looks at a
+// link itself, so no link is followed, and only a regular file is opened, so a FIFO cannot block
+// the walk.
+std::string DescribeEntry(const std::string &path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+    {
+        ADD_FAILURE() << "cannot look at " << path;
+        return "unknown";
+    }
+    if (S_ISDIR(info.st_mode))
+        return "folder";
+    if (S_ISREG(info.st_mode))
+        return "file " + ReadFile(path);
+    if (S_ISLNK(info.st_mode))
+    {
+        char target[4096];
+        ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        EXPECT_GE(length, 0) << "cannot read the link " << path;
+        return "link " + std::string(target, length > 0 ? (size_t)length : 0);
+    }
+    return "other";
+}
+
+// Adds the entries of the folder prefix names below top, and those of its subfolders; prefix is
+// empty or ends in a slash.
+void AddToSnapshot(const std::string &top, const std::string &prefix, TreeSnapshot *snapshot)
+{
+    for (const std::string &name : ListFolder(top + "/" + prefix))
+    {
+        std::string entry = prefix + name;
+        std::string what = DescribeEntry(top + "/" + entry);
+        (*snapshot)[entry] = what;
+        if (what == "folder")
+            AddToSnapshot(top, entry + "/", snapshot);
+    }
+}
+
+TreeSnapshot SnapshotOf(const std::string &top)
+{
+    TreeSnapshot snapshot;
+    AddToSnapshot(top, "", &snapshot);
+    return snapshot;
+}
+
+// One line for each entry that differs, "removed", "changed" or "added" and its path: first what
+// before held, then what is new, each in the order of the paths.
+std::vector<std::string> ChangesBetween(const TreeSnapshot &before, const TreeSnapshot &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &entry : before)
+    {
+        TreeSnapshot::const_iterator found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            changes.push_back("added " + entry.first);
+    return changes;
+}
+
+const std::vector<std::string> NoChanges = {};
+
 // Each test gets a fresh temporary root holding tree/Resources, the resource root, and saves, the
 // save folder, and the host's file services are started on them with the save folder marked as
-// given.
+// given. TakeChanges then tells what an operation did to anything under root.
 struct FilesTest : ::testing::Test
 {
     std::string root;
@@ -80,7 +152,21 @@
         mkdir(resources.c_str(), 0755);
         mkdir((resources + "/Resources").c_str(), 0755);
         mkdir(saves.c_str(), 0755);
+        // Taken before the services start, so a file that init leaves behind shows as a change.
+        lastSeen = SnapshotOf(root);
         ASSERT_TRUE(HostFilesInit(resources.c_str(), saves.c_str(), 1));
+        ASSERT_EQ(TakeChanges(), NoChanges);
+    }
+
+    // What differs under root since the last call; the next call compares with what is there now.
+    // A test that has laid out its own files calls it once to leave them out of later answers.
+    TreeSnapshot lastSeen;
+    std::vector<std::string> TakeChanges()
+    {
+        TreeSnapshot now = SnapshotOf(root);
+        std::vector<std::string> changes = ChangesBetween(lastSeen, now);
+        lastSeen = now;
+        return changes;
     }
 
     void TearDown() override
@@ -116,6 +202,10 @@
     file.contents[0] = 'L';                  // writable
     LinuxFreeFileMemory(&file);
     LinuxFreeFileMemory(&file);              // a second free finds nothing
+
+    // The 'L' went into the caller's copy, not into the file, and the read made nothing new.
+    EXPECT_EQ(ReadFile(resources + "/Resources/Config.json"), text);
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"added tree/Resources/Config.json"});
 }
 
 TEST_F(FilesTest, UnreadablePathsGiveSizeZeroAndAReadableZeroByte)
@@ -135,6 +225,9 @@
         EXPECT_EQ(file.contents[0], 0);
         LinuxFreeFileMemory(&file);
     }
+    // Only the two entries made above are new: asking for a missing file does not create it.
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"added tree/Resources/Empty.txt",
+                                                       "added tree/Resources/Folder"}));
     // A value-initialised result, never filled by a read, must be freeable too.
     FileResult zeroed = {};
     LinuxFreeFileMemory(&zeroed);  // accepted as well
@@ -162,6 +255,8 @@
     // before this.
     FileResult file = read.get();
     EXPECT_TRUE(returned) << "the read waited for a writer";
+    // The FIFO made above still stands, and nothing else came with the read.
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"added tree/Resources/pipe"});
     EXPECT_EQ(file.size, 0u);
     ASSERT_NE(file.contents, nullptr);
     EXPECT_EQ(file.contents[0], 0);
@@ -179,9 +274,12 @@
     EXPECT_EQ(std::string(HostLastWrittenPath()), saves + "/QuillbarnSave_01.txt");
     EXPECT_TRUE(ListFolder(resources + "/Resources").empty());
 
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"added saves/QuillbarnSave_01.txt"});
+
     // Written whole, and empty: a success, not "nothing written".
     EXPECT_EQ(LinuxWriteEntireFile("empty.txt", "", 0), 1u);
     EXPECT_EQ(ReadFile(saves + "/empty.txt"), "");
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"added saves/empty.txt"});
 }
 
 // A taken name gets a number before its extension: log.txt becomes log-1.txt, then log-2.txt; a
@@ -190,9 +288,14 @@
 {
     WriteFile(saves + "/log.txt", "precious");
     WriteFile(saves + "/README", "keep");
+    TakeChanges();
+    // Each write adds its one numbered file and changes none that was there before it.
     EXPECT_EQ(LinuxWriteEntireFile("log.txt", "new one", 7), 1u);
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"added saves/log-1.txt"});
     EXPECT_EQ(LinuxWriteEntireFile("log.txt", "newer", 5), 1u);
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"added saves/log-2.txt"});
     EXPECT_EQ(LinuxWriteEntireFile("README", "x", 1), 1u);
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"added saves/README-1"});
 
     EXPECT_EQ(ReadFile(saves + "/log.txt"), "precious");
     EXPECT_EQ(ReadFile(saves + "/log-1.txt"), "new one");
@@ -209,8 +312,12 @@
     // writing never created it through the link.
     ASSERT_EQ(symlink((root + "/outside.txt").c_str(), (saves + "/dangling.txt").c_str()), 0);
     ASSERT_EQ(symlink((resources + "/Resources/Kept.json").c_str(), (saves + "/kept.json").c_str()), 0);
+    TakeChanges();
+    // Both links must also still be links to the same targets afterwards.
     EXPECT_EQ(LinuxWriteEntireFile("dangling.txt", "a", 1), 1u);
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"added saves/dangling-1.txt"});
     EXPECT_EQ(LinuxWriteEntireFile("kept.json", "b", 1), 1u);
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"added saves/kept-1.json"});
     EXPECT_EQ(ReadFile(saves + "/dangling-1.txt"), "a");
     EXPECT_EQ(ReadFile(saves + "/kept-1.json"), "b");
     EXPECT_EQ(access((root + "/outside.txt").c_str(), F_OK), -1);
@@ -221,14 +328,20 @@
 {
     mkdir((saves + "/sub").c_str(), 0755);
     ASSERT_EQ(symlink(root.c_str(), (saves + "/escape").c_str()), 0);
+    WriteFile(resources + "/Resources/Kept.json", "kept");
+    TakeChanges();
     // Each of these must be refused: a climb out through "..", an absolute path, a path through
-    // the link to root, a "." part, an empty path, a missing subfolder and a trailing slash.
+    // the link to root, a "." part, an empty path, a missing subfolder and a trailing slash. The
+    // last two name a file that exists outside, by a climb and through the link.
     const char *paths[] = {"../outside.txt", "sub/../../outside.txt", "/tmp/absolute.txt",
-                           "escape/outside.txt", "sub/./x.txt", "", "missing/x.txt", "sub/"};
+                           "escape/outside.txt", "sub/./x.txt", "", "missing/x.txt", "sub/",
+                           "../tree/Resources/Kept.json", "escape/tree/Resources/Kept.json"};
     for (const char *path : paths)
     {
         SCOPED_TRACE(path);
         EXPECT_EQ(LinuxWriteEntireFile(path, "x", 1), 0u);
+        // Asked for each path in turn, so a failure is traced to the path that caused it.
+        EXPECT_EQ(TakeChanges(), NoChanges);
     }
     // Only the original two folders under root show that none of the refused writes landed
     // outside.
@@ -239,6 +352,12 @@
     // A plain subfolder that exists is inside.
     EXPECT_EQ(LinuxWriteEntireFile("sub/inside.txt", "ok", 2), 1u);
     EXPECT_EQ(ReadFile(saves + "/sub/inside.txt"), "ok");
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"added saves/sub/inside.txt"});
+
+    // A name taken in the subfolder is numbered in the subfolder.
+    EXPECT_EQ(LinuxWriteEntireFile("sub/inside.txt", "again", 5), 1u);
+    EXPECT_EQ(ReadFile(saves + "/sub/inside-1.txt"), "again");
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"added saves/sub/inside-1.txt"});
 }
 
 // What HostFilesInit says on standard error, through the host's log.
@@ -285,6 +404,40 @@
     EXPECT_TRUE(started);
     EXPECT_EQ(said, "");
     EXPECT_TRUE(ListFolder(saves).empty()) << "the test file stays behind";
+    // Nor did any of the three starts touch the rest of the root.
+    EXPECT_EQ(TakeChanges(), NoChanges);
+}
+
+// The tests above lean on TakeChanges: if it missed a change, they would pass for nothing.
+TEST_F(FilesTest, TakeChangesNamesEachDifferenceOnce)
+{
+    std::string link = saves + "/link";
+    WriteFile(saves + "/edited.txt", "abc");
+    WriteFile(saves + "/gone.txt", "x");
+    WriteFile(saves + "/kept.txt", "same");
+    // The link leads back to root, so a walk that followed it would not come to an end by itself.
+    ASSERT_EQ(symlink(root.c_str(), link.c_str()), 0);
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<std::string>{"added saves/edited.txt", "added saves/gone.txt",
+                                        "added saves/kept.txt", "added saves/link"}));
+    EXPECT_EQ(TakeChanges(), NoChanges);
+
+    // One other byte at the same size, a file removed, and the link turned to another target.
+    WriteFile(saves + "/edited.txt", "abd");
+    ASSERT_EQ(unlink((saves + "/gone.txt").c_str()), 0);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink(resources.c_str(), link.c_str()), 0);
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<std::string>{"changed saves/edited.txt", "removed saves/gone.txt",
+                                        "changed saves/link"}));
+
+    // A link to an identical copy reads as the file did, and is a change all the same.
+    WriteFile(root + "/copy.txt", "same");
+    ASSERT_EQ(unlink((saves + "/kept.txt").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/copy.txt").c_str(), (saves + "/kept.txt").c_str()), 0);
+    EXPECT_EQ(ReadFile(saves + "/kept.txt"), "same");
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<std::string>{"changed saves/kept.txt", "added copy.txt"}));
 }
 
 }  // namespace
